The Options dialog has no keys of its own for moving from page to page. A user typing in a page has to go to the tree, pick another node and then find the way back into the new page. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous page in tree order from any control of the dialog, going round at the ends. The page being left must still be checked, and a refusal must keep it. When the focus was inside the page, it should land on the first usable control of the new one.

The dialog changes pages through its tree. As the comment at the top of the file says, selecting a node validates the page being left and then shows the new one. No handler in the constructor lines I am extending gives the dialog keys for this. Someone filling in several pages by keyboard therefore has to move the focus to the tree, change the node and move the focus back into the page area every time.

The usual keys for this are Ctrl+Page Down and Ctrl+Page Up, and I bind them with a `QShortcut` for each direction, owned by the dialog. A `QShortcut` has window context by default, so it works whichever control has the focus. Overriding a key handler is the alternative, but it needs a new declaration in the header, and it sees only the keys that the focused control lets through. The cost is that lists and combo boxes inside the dialog no longer receive these two combinations, which I find acceptable in a paged dialog.

The order has to be that of the tree and not plain arithmetic on the page index. The comment in `BuildTree` says that a skipped page and the nesting make a node's position differ from its page index. If I added 1 to the index of `piGeneral`, I would get `piPortable`, which the header describes as shown only in the portable edition. `NeighbourNode` therefore walks the tree with a `QTreeWidgetItemIterator`, collects the nodes and steps within that list, so only pages that have a node can be reached.

Take a non-portable installation with the Calendar page shown. Its page index is 3, but its node is at position 2, after General and Today. The present constructor attaches nothing to Ctrl+Page Down, so the dialog does not turn the page. With the new lines and ten nodes, the position becomes (2 + 1 + 10) % 10, which is 3, and that is the Contacts node. Ctrl+Page Up from General gives (0 - 1 + 10) % 10, which is 9, the Fonts node. Adding the node count before taking the remainder keeps the backward step from going negative.

I start from the visible page and not from the tree's current node, because the two can differ. The header documents that `ShowPage` leaves the tree's selection alone, and OK and Apply use it to bring a faulty page forward. Suppose General is the current node and Apply has brought Calendar forward. Ctrl+Page Down should then lead to Contacts, the page after the one the user sees, and not to Today.

That choice creates one special case. With Today as the current node and Calendar shown, Ctrl+Page Up leads to Today, which the tree already has as its current item. `setCurrentItem` emits no signal for that, so the page would stay where it is. In this case I call `CurrentNodeChanged` directly and pass the node as both current and previous. A non-null previous node should keep the validation in force, since the null one is meant for the first page shown at start-up. In every other case I let `setCurrentItem` emit its signal, so a key takes the same path as a click.

Validation needs no second implementation. The file comment says that refusals travel as `EAbort` and are caught in this form, so a faulty page stops the move. Calling `ShowPage` straight from the shortcut would be shorter, but it would skip that check and leave the tree and the title label behind. Going through `CurrentNodeChanged` also updates the label, because it sets the text right after showing the page.

The focus needs care in two places. A click on the tree takes the focus from the edited control before the page is checked, so a control that completes its value on losing the focus has already done so. A shortcut moves no focus by itself. If the focus is inside the page, I therefore give it to the tree first, and the validation then sees the same state as after a click.

After a successful move I put the focus on the first control of the new page that accepts Tab, is enabled and is not hidden within the page. `FocusFirstControl` follows the focus chain, so it probably picks the control that the user would reach first by tabbing. It uses `Qt::TabFocusReason`, so a line edit selects its text as it does after Tab. If a page has no such control, the focus stays on the tree. If the focus was on the tree or on a button to begin with, I leave it there, since the user was not working in the page.

A refusal must not run into that last step. `ReportFault` is documented to focus the faulty control and select its text before it aborts. I compare `VisiblePage()` with the page that was shown before the key, and when they are the same I do not touch the focus again. The faulty control then keeps it, and the user can correct the value immediately.

The page index stored on each node is now read in two places and written in one. I give its role the name `kPageIndexRole`, with the same value `Qt::UserRole`, so that the writer and both readers cannot drift apart. Nothing changes in what a node holds, so code that reads `Qt::UserRole` from the tree gets the same number as before.

A test should press Ctrl+Page Down from General until it comes round again, and compare the visible page and the tree's current item at each step. It should press Ctrl+Page Up on the first page and expect Fonts. It should also enter an invalid work time on the Calendar page and check that the page stays after the key, with the focus on the faulty box. A last case should call `ShowPage` with the page after the current node's and press Ctrl+Page Up, which must bring the current node's page back.

@@ -2,7 +2,8 @@
  * Runs the Options dialog: a tree of page titles on the left and one visible page on the right.
  * The constructor creates and loads the whole set of pages before BuildTree asks them for titles
  * and pictures, and each tree node carries its page index. Selecting a node validates the page
- * being left, then shows the new one; OK and Apply validate the pages, save them and send the
+ * being left, then shows the new one; Ctrl+Page Down and Ctrl+Page Up select the next and the
+ * previous node from any control. OK and Apply validate the pages, save them and send the
  * joined change flags to the notification manager. Refusals travel as EAbort from a page's
  * Validate and are caught here, so a faulty page stops the move or the saving without ending the
  * dialog.
@@ -37,7 +38,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <exception>
 
@@ -93,6 +96,38 @@
     return nullptr;
 }
 
+// Where a tree node keeps the index of its page.
+constexpr int kPageIndexRole = Qt::UserRole;
+
+// The node one step after (1) or before (-1) the node of the visible page, in the order of the tree
+// and going round at its ends. Pages without a node are never reached.
+QTreeWidgetItem* NeighbourNode(const TOptionsForm& form, int step)
+{
+    const TOptionsBaseFrame* visible = form.VisiblePage();
+    QList<QTreeWidgetItem*> nodes;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(form.tvOptionsSubType); *it; ++it) {
+        if (form.Page((*it)->data(0, kPageIndexRole).toInt()) == visible)
+            position = int(nodes.size());
+        nodes.append(*it);
+    }
+    const int count = int(nodes.size());
+    return nodes.at((position + step + count) % count);
+}
+
+// Focuses the first control of the page that the Tab key can reach; without one the focus stays
+// where it is.
+void FocusFirstControl(QWidget* page)
+{
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+            && control->isVisibleTo(page)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 // A page's failure to save, told over the dialog.
 void ShowSaveFailure(const std::exception_ptr& error, const QString& caption, QWidget* owner)
 {
@@ -231,6 +266,30 @@
         if (node->parent() == nullptr)
             node->setExpanded(true);
     });
+
+    // The page keys work from any control of the dialog. They go through the tree's selection, so the
+    // page being left is validated as it is after a click on a node.
+    const std::pair<QKeySequence, int> pageKeys[]
+        = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& [keys, step] : pageKeys) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step = step] {
+            TOptionsBaseFrame* left = VisiblePage();
+            QTreeWidgetItem* node = NeighbourNode(*this, step);
+            // An edited control loses the focus before the validation, as it does on a click.
+            const bool focusInPage = left->isAncestorOf(focusWidget());
+            if (focusInPage)
+                tvOptionsSubType->setFocus();
+            // A refused OK or Apply can show another page than the current node's. The way back to
+            // that node changes no selection, so the page change is made by hand.
+            if (node == tvOptionsSubType->currentItem())
+                CurrentNodeChanged(node, node);
+            else
+                tvOptionsSubType->setCurrentItem(node);
+            // After a refusal the page is still the same and the faulty control keeps the focus.
+            if (focusInPage && VisiblePage() != left)
+                FocusFirstControl(VisiblePage());
+        });
+    }
 
     BuildTree(pageIndex);
 }
@@ -264,7 +323,7 @@
         node->setText(0, pages_[size_t(i)]->GetTitle());
         // The index is stored on the node because a skipped page and the nesting make a node's
         // position differ from its page index.
-        node->setData(0, Qt::UserRole, i);
+        node->setData(0, kPageIndexRole, i);
         if (images)
             node->setIcon(0, images->ilSmallMain().GetIcon(pages_[size_t(i)]->GetImageIndex()));
         if (i == pageIndex)
@@ -325,7 +384,7 @@
             return;
         }
     }
-    ShowPage(pages_[size_t(current->data(0, Qt::UserRole).toInt())]);
+    ShowPage(pages_[size_t(current->data(0, kPageIndexRole).toInt())]);
     lblOptionsSubTypeTitle->setText(QLatin1Char(' ') + current->text(0));
 }
 
